When the temporary file for an output cannot be made, the error gives the system's reason as if the output's own name were at fault. "Permission denied" for a file the user may write, or "File name too long" for a name the file system accepts, sends the user looking in the wrong place. The message should say when the reason belongs to the temporary file or its folder.

For any path but "-", CreateAt() has two ways to get a descriptor. A free name or a regular file goes through a temporary file beside target, and anything else is opened in place with ::open(). Both end in the same `if (fd < 0)` block, which prints "cannot create ", the path and strerror(errno). The comment there claims that the reason is always the name's own, because the temporary file is in the same folder. That holds for a missing folder, but not for every errno.

The clearest counterexample is a file being replaced. The access() check with W_OK has already passed for it, so an EACCES afterwards concerns the folder. Take a writable /srv/plots/out.png in a folder that the user may not write. Today the message is "cannot create /srv/plots/out.png: Permission denied", and a look at the file's mode contradicts it. With the change, the same text continues with " (in the folder /srv/plots/, where a temporary file is written first)". EROFS gets the same treatment, since a writable file can be mounted on its own inside a read-only folder. The folder comes from target and not from path, because for a symbolic link the folder that matters is the one the link leads to.

The second case is length. TemporaryName() puts a dot before the name and ".epsf-PID-N.tmp" after it, so a name of 250 characters fits a limit of 255 while its temporary name does not. The bare "File name too long" is then wrong about the output, and the message now adds " (for the temporary file written first, whose name is longer)". If StatName() on target itself fails with ENAMETOOLONG, the name really is too long and nothing is added. EEXIST gets a short remark too, because "File exists" would otherwise seem to refuse an output that may be replaced.

I considered falling back to writing the file in place when the folder refuses a temporary file. That would give up the guarantee that no half-written file stands under the name, so only the message changes. The additions go after the existing text, as a parenthesis, so anything that matches the start of the message still matches. They apply only when the temporary route was taken, which is why I keep that condition in a named bool: a device or descriptor opened in place has no temporary file to blame. I also save errno first, since building the string and the extra StatName() call may overwrite it. An interrupt still reports just "interrupted".

A test should pin down the writable file in a read-only folder, run as an ordinary user because root bypasses the permission. It should also cover a 250-character name on a file system with a 255-byte limit, and a 300-character name that keeps the bare reason. A new file in an unwritable folder should also keep plain "Permission denied", since there the text already says enough.

@@ -37,6 +37,26 @@
 #else
     return lstat(path.c_str(), &st);
 #endif
+}
+
+// What the message adds when the temporary file for `target` could not be
+// made for a reason that does not hold for `target` itself: with strerror's
+// text alone, the output's own name would seem at fault. `replaces`: a file
+// that may be written stands at `target`. Empty when the text says enough.
+std::string TemporaryFileRemark(const std::string &target, bool replaces, int why)
+{
+    if (why == EEXIST) return " (every temporary name tried beside it is taken)";
+    if (why == ENAMETOOLONG) {
+        struct stat st{};
+        if (StatName(target, st) != 0 && errno == ENAMETOOLONG) return "";
+        return " (for the temporary file written first, whose name is longer)";
+    }
+    if (replaces && (why == EACCES || why == EROFS)) {
+        const size_t cut = target.find_last_of(HOST_SEPARATORS);
+        const std::string folder = cut == std::string::npos ? std::string("./") : target.substr(0, cut + 1);
+        return " (in the folder " + folder + ", where a temporary file is written first)";
+    }
+    return "";
 }
 
 // Renames `from` to `to`, replacing a file that stands there.
@@ -135,7 +155,8 @@
     struct stat st{};
     const bool exists = follow && StatName(target, st) == 0;
     int fd = -1;
-    if (follow && (!exists || S_ISREG(st.st_mode))) {
+    const bool beside = follow && (!exists || S_ISREG(st.st_mode));
+    if (beside) {
         // A file that may not be written is not replaced either: renaming
         // would get round its permissions.
         if (exists && access(target.c_str(), W_OK) != 0) {
@@ -160,9 +181,17 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
     }
     if (fd < 0) {
-        // The temporary file is in the same folder, so the reason is the
-        // name's own (no such folder, permission, a full disk).
-        error = "cannot create " + path + ": " + (Interrupted() ? "interrupted" : std::strerror(errno));
+        // The temporary file is in the same folder, so the reason is mostly
+        // the name's own (no such folder, a full disk); where it is the
+        // temporary file's alone, the message says so.
+        const int why = errno;
+        error = "cannot create " + path + ": ";
+        if (Interrupted()) {
+            error += "interrupted";
+        } else {
+            error += std::strerror(why);
+            if (beside) error += TemporaryFileRemark(target, exists, why);
+        }
         return false;
     }
     if (!temporary_ && hold_) {
